When a table file cannot be written, the workspace tests in the transcription suite do not stop. The failure ends only the helper, and the test goes on to check an empty table and reports misleading mismatches. The damaged-file test is worse: it ignores whether its bytes were written, so it would pass on an empty file too. I want a failed setup to end the test where it happens. The damaged-file test should prove that damage empties a table that had loaded, for several kinds of damage. The setup order should be kept in one place.

The helper writeTableFile returns void and checks its steps with QVERIFY. In QtTest a failed QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. The comment above it even says so: the failure "leaves only this helper". The calling test then continues as if the file were there, calls load(), and compares lookups against a table that was never written.

Take the test formattedWrapsTranscriptionInGreenBold with a write that fails. Today the helper records one failure at its own line, load() finds no file and leaves the table empty, and formatted(0) returns an empty string. The comparison with the green markup then fails as well. The second message looks like a fault in the formatting, although the real cause is a file that could not be created. The line reported for the real cause is in the helper, so it does not say which call it came from.

The test damagedFileGivesEmptyTable has a more serious weakness, because it expects empty results. It checks that the file opens, but it ignores the result of mkpath and the result of file.write. If write stores nothing, the file has zero bytes, the table is empty, and both lookups, for "a" and "b", give an empty string. The test passes without any damaged table having been read.

The same test also never shows that the words could have been found. A wrong table name or a wrong folder would give the same empty results as damage does. An expectation of "nothing" is only convincing when the same name and the same words gave something just before. The neighbouring test loadEmptiesTableWhenFileIsMissing already works that way: it loads "house", sees it, and only then switches to a missing file.

The remedy for the first problem is to let the helpers return bool and to put the QVERIFY in the test itself. The macro then returns from the test function, so a failed setup ends the test at the line that asked for it. An alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is a second step that each caller can forget. Marking the bool functions [[nodiscard]] makes the compiler warn about a forgotten check, and the file already uses std::as_const, so it is built as C++17 or later.

Most workspace tests also repeat the same sequence: set settings.transcriptionFileName, write the file, call load(), and in some tests set the units. The header comment has to spell the order out because each test must follow it by hand. Since I have to touch every one of these calls anyway, I move the sequence into a member function, loadTable, which takes the name, the table and optionally the units. It has to be a member because it works on the workspace of the current test. It belongs outside the private slots section, since that is where QtTest looks for its tests.

loadTable sets the name first, writes the file, returns false if that fails, and only then calls load(). The units come last and are set only when some are passed, so tests that use lookup alone leave the word list untouched, as they do today. The name and the file must both be in place before load(), because the table is read at that moment. This is the one place where that order now has to be right.

The damaged-file test needs to write bytes that writeTable would never produce. I therefore split the writing in two. writeTableBytes creates the folder, writes any bytes through QSaveFile and commits, and it compares the count returned by write with the size of the bytes. writeTableFile serialises the table into a QBuffer and hands the result on. Both kinds of file then take the same checked path, and the damaged file also appears whole or not at all. If a step fails, commit() is never reached or fails itself, and the function returns false.

The damaged-file test becomes data-driven and starts from a good state. It loads a whole table with "house" and "cat" under the name Short, checks that they read as [haʊs] and [kæt], replaces the file with the damaged bytes of the row, calls load() again and expects both lookups to be empty. Because the name, the folder and the words are the same in both halves, the only thing that can explain the second result is the damaged content.

I replace the words "a" and "b" on purpose. They only had to be absent before, but now the words must also be found in the whole table, and "a" is an English article. lookup drops articles before a word, and how it treats an article standing alone would probably need checking. "house" and "cat" avoid the question, and both still have to come back empty after the damage, so no check gets weaker.

There are four rows. The first keeps the present case, a count of 3 followed by two entries. The second is the whole table without its last byte: the value kæt claims 6 bytes and only 5 follow. The third has a whole "house" entry and then a string length of 3, which cannot hold complete UTF-16 units. The fourth has a whole "house" entry and then a length of 0x7FFFFFF0, far past the end of the data. In each of them at least one entry is intact, so a reader that kept what it had read so far would show "house" and fail the row.

These expectations follow from what TranscriptionFormat and Transcriptions::load() promise: a table is all or nothing, and a damaged file leaves the table empty. With the present single case, only the overstated count is exercised through a real file and load(). For the row without its last byte, the test now requires [haʊs] before the damage and an empty string after it, although the "house" entry itself is undamaged. I leave out a file of zero bytes, because that is exactly the state that a failed write produced and says little about damage inside a table.

Two tests need some care. emptyFileNameReadsDotTrn must still call load() once while no file exists, so that first step stays written out and only the second half uses loadTable with an empty name. Its check for the path Transcriptions/.trn keeps the literal text, so that it does not depend on the helper. firstUseLoadsTheTable must not use loadTable at all, since its point is that a newly built Workspace finds the table without a call to load(); it only gets the checked write.

While these lines change, I also replace the form (&workspace->transcriptions)-> with workspace->transcriptions. and do the same for the units. Both are plain members of Workspace, so taking the address only to dereference it adds noise and changes nothing. The header comment has to change too, because it tells the reader to follow the order by hand. The values compared in the lookup and formatting tests stay as they are, which makes it easy to see that only the setup around them is different.

@@ -2,9 +2,10 @@
  * Tests the transcription tables: the binary table format, looking words up, the HTML shown for a
  * unit, loading table files, and the tables shipped with the build. The helpers in the anonymous
  * namespace build table bytes by hand, in the layout that writerMatchesQDataStreamAndReadsBack
- * pins to QDataStream's layout for a QMap of strings. The tests that go through a workspace follow
- * a fixed order: set settings.transcriptionFileName, write the table file, call load(), then set
- * units if needed, and only then call lookup, lookupUnit or formatted. The last test reads every
+ * pins to QDataStream's layout for a QMap of strings. Most tests that go through a workspace get
+ * their table from loadTable, which keeps the one order that works: set
+ * settings.transcriptionFileName, write the table file, call load(), then set units if needed. A
+ * table file that cannot be written ends the test that asked for it. The last test reads every
  * shipped table and checks it against each dictionary of its language in the source tree.
  */
 #include <memory>
@@ -50,17 +51,24 @@
     return bytes;
 }
 
-// QSaveFile makes the table appear only on commit(); a failed QVERIFY here records the failure and
-// leaves only this helper.
-void writeTableFile(const QString& name, const Table& table)
+// Writes any bytes, a valid table or not, as the named table file. QSaveFile makes the file appear
+// only on commit(). False when a step fails, for the calling test to QVERIFY.
+[[nodiscard]] bool writeTableBytes(const QString& name, const QByteArray& bytes)
 {
     // The folder is relative to the current directory, the same place load() and the .trn checks
     // below look in.
-    QDir().mkpath(QStringLiteral("Transcriptions"));
+    if (!QDir().mkpath(QStringLiteral("Transcriptions")))
+        return false;
     QSaveFile file(QStringLiteral("Transcriptions/") + name + QStringLiteral(".trn"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(TranscriptionFormat::writeTable(&file, table));
-    QVERIFY(file.commit());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+[[nodiscard]] bool writeTableFile(const QString& name, const Table& table)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && TranscriptionFormat::writeTable(&buffer, table)
+        && writeTableBytes(name, bytes);
 }
 
 } // namespace
@@ -74,6 +82,10 @@
     // The settings, words and tables of one test function, built afresh
     // for each, before any table file is written.
     std::unique_ptr<Workspace> workspace;
+
+    // Writes the named table, loads it into the workspace and then sets the units, if any. False
+    // when the file could not be written; nothing is loaded then.
+    [[nodiscard]] bool loadTable(const QString& name, const Table& table, const QList<Unit>& units = {});
 
 private slots:
     void init();
@@ -93,6 +105,7 @@
     void switchingOffHidesFormattedButNotLookupUnit();
     void emptyFileNameReadsDotTrn();
     void loadEmptiesTableWhenFileIsMissing();
+    void damagedFileGivesEmptyTable_data();
     void damagedFileGivesEmptyTable();
 
     void shippedTablesCoverDefaultDictionary_data();
@@ -107,10 +120,23 @@
     workspace = std::make_unique<Workspace>();
 }
 
+bool TranscriptionsTest::loadTable(const QString& name, const Table& table, const QList<Unit>& units)
+{
+    workspace->settings.transcriptionFileName = name;
+    if (!writeTableFile(name, table))
+        return false;
+    // The table is read only by load(), so the file name and file must be in place before it, and
+    // the units after it.
+    workspace->transcriptions.load();
+    if (!units.isEmpty())
+        workspace->words.units.setUnits(units);
+    return true;
+}
+
 void TranscriptionsTest::firstUseLoadsTheTable()
 {
     // A workspace built with the table in place has it at once.
-    writeTableFile(QStringLiteral("English"), {{QStringLiteral("house"), QStringLiteral("haʊs")}});
+    QVERIFY(writeTableFile(QStringLiteral("English"), {{QStringLiteral("house"), QStringLiteral("haʊs")}}));
     // This workspace is built after the table file exists, and its default settings name the
     // English table, so the word is found without calling load().
     const Workspace fresh;
@@ -249,72 +275,60 @@
     QFETCH(QString, word);
     QFETCH(QString, translation);
     QFETCH(QString, expected);
-    // The table is read only by load(), so the file name and file must be in place before it, and
-    // the units after it.
-    workspace->settings.transcriptionFileName = QStringLiteral("English");
-    writeTableFile(QStringLiteral("English"), {{QStringLiteral("cat"), QStringLiteral("kˈæt")},
-                                               {QStringLiteral("live"), QStringLiteral("lˈaɪv")}});
-    (&workspace->transcriptions)->load();
-    (&workspace->words.units)->setUnits({{word, translation}});
+    QVERIFY(loadTable(QStringLiteral("English"), {{QStringLiteral("cat"), QStringLiteral("kˈæt")},
+                                                  {QStringLiteral("live"), QStringLiteral("lˈaɪv")}},
+                      {{word, translation}}));
     // lookupUnit(0) looks up the word of the first unit, with its translation in reach.
-    QCOMPARE((&workspace->transcriptions)->lookupUnit(0), expected);
+    QCOMPARE(workspace->transcriptions.lookupUnit(0), expected);
 }
 
 void TranscriptionsTest::lookupFoldsCaseAndBrackets()
 {
     QFETCH(QString, word);
     QFETCH(QString, expected);
-    workspace->settings.transcriptionFileName = QStringLiteral("Test");
-    writeTableFile(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")},
-                                            {QStringLiteral("silent"), QStringLiteral("")}});
-    (&workspace->transcriptions)->load();
+    QVERIFY(loadTable(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")},
+                                               {QStringLiteral("silent"), QStringLiteral("")}}));
     // lookup takes a bare word; the table keys are lowercase.
-    QCOMPARE((&workspace->transcriptions)->lookup(word), expected);
+    QCOMPARE(workspace->transcriptions.lookup(word), expected);
 }
 
 void TranscriptionsTest::formattedWrapsTranscriptionInGreenBold()
 {
-    workspace->settings.transcriptionFileName = QStringLiteral("Test");
-    writeTableFile(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")}});
-    (&workspace->transcriptions)->load();
-    (&workspace->words.units)->setUnits({{QStringLiteral("House"), QStringLiteral("дом")},
-                                  {QStringLiteral("garden"), QStringLiteral("сад")}});
+    QVERIFY(loadTable(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")}},
+                      {{QStringLiteral("House"), QStringLiteral("дом")},
+                       {QStringLiteral("garden"), QStringLiteral("сад")}}));
 
     // The markup has a space before the bracket inside the green font.
-    QCOMPARE((&workspace->transcriptions)->formatted(0),
+    QCOMPARE(workspace->transcriptions.formatted(0),
              QStringLiteral("<b><font color = green> [haʊs]</font></b>"));
     // Unit 1 is not in the table and index -1 is no unit, so both give an empty string.
-    QCOMPARE((&workspace->transcriptions)->formatted(1), QString());
-    QCOMPARE((&workspace->transcriptions)->formatted(-1), QString());
+    QCOMPARE(workspace->transcriptions.formatted(1), QString());
+    QCOMPARE(workspace->transcriptions.formatted(-1), QString());
 }
 
 void TranscriptionsTest::formattedEscapesTextFromTheFile()
 {
-    workspace->settings.transcriptionFileName = QStringLiteral("Test");
-    writeTableFile(QStringLiteral("Test"), {{QStringLiteral("tag"), QStringLiteral("<i>a&b</i>")}});
-    (&workspace->transcriptions)->load();
-    (&workspace->words.units)->setUnits({{QStringLiteral("tag"), QStringLiteral("метка")}});
+    QVERIFY(loadTable(QStringLiteral("Test"), {{QStringLiteral("tag"), QStringLiteral("<i>a&b</i>")}},
+                      {{QStringLiteral("tag"), QStringLiteral("метка")}}));
 
     // formatted escapes <, > and & from the table because its result is read as HTML.
-    QCOMPARE((&workspace->transcriptions)->formatted(0),
+    QCOMPARE(workspace->transcriptions.formatted(0),
              QStringLiteral("<b><font color = green> [&lt;i&gt;a&amp;b&lt;/i&gt;]</font></b>"));
     // Plain-text users get the text as it is.
-    QCOMPARE((&workspace->transcriptions)->lookupUnit(0), QStringLiteral("[<i>a&b</i>]"));
+    QCOMPARE(workspace->transcriptions.lookupUnit(0), QStringLiteral("[<i>a&b</i>]"));
 }
 
 void TranscriptionsTest::switchingOffHidesFormattedButNotLookupUnit()
 {
-    workspace->settings.transcriptionFileName = QStringLiteral("Test");
-    writeTableFile(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")}});
-    (&workspace->transcriptions)->load();
-    (&workspace->words.units)->setUnits({{QStringLiteral("HOUSE"), QStringLiteral("дом")}});
+    QVERIFY(loadTable(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")}},
+                      {{QStringLiteral("HOUSE"), QStringLiteral("дом")}}));
 
     // The switch is read on each call, so no reload is needed in either direction.
     workspace->settings.transcriptionEnabled = false;
-    QCOMPARE((&workspace->transcriptions)->formatted(0), QString());
-    QCOMPARE((&workspace->transcriptions)->lookupUnit(0), QStringLiteral("[haʊs]"));
+    QCOMPARE(workspace->transcriptions.formatted(0), QString());
+    QCOMPARE(workspace->transcriptions.lookupUnit(0), QStringLiteral("[haʊs]"));
     workspace->settings.transcriptionEnabled = true;
-    QVERIFY(!(&workspace->transcriptions)->formatted(0).isEmpty());
+    QVERIFY(!workspace->transcriptions.formatted(0).isEmpty());
 }
 
 void TranscriptionsTest::emptyFileNameReadsDotTrn()
@@ -322,42 +336,55 @@
     // An empty name still makes a path, "Transcriptions/.trn"; while that file is missing the
     // first load finds nothing.
     workspace->settings.transcriptionFileName = QString();
-    (&workspace->transcriptions)->load();
-    QCOMPARE((&workspace->transcriptions)->lookup(QStringLiteral("house")), QString());
-
-    writeTableFile(QString(), {{QStringLiteral("house"), QStringLiteral("x")}});
+    workspace->transcriptions.load();
+    QCOMPARE(workspace->transcriptions.lookup(QStringLiteral("house")), QString());
+
+    QVERIFY(loadTable(QString(), {{QStringLiteral("house"), QStringLiteral("x")}}));
     QVERIFY(QFile::exists(QStringLiteral("Transcriptions/.trn")));
-    (&workspace->transcriptions)->load();
-    QCOMPARE((&workspace->transcriptions)->lookup(QStringLiteral("house")), QStringLiteral("[x]"));
+    QCOMPARE(workspace->transcriptions.lookup(QStringLiteral("house")), QStringLiteral("[x]"));
 }
 
 void TranscriptionsTest::loadEmptiesTableWhenFileIsMissing()
 {
-    workspace->settings.transcriptionFileName = QStringLiteral("Test");
-    writeTableFile(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")}});
-    (&workspace->transcriptions)->load();
-    QVERIFY(!(&workspace->transcriptions)->lookup(QStringLiteral("house")).isEmpty());
+    QVERIFY(loadTable(QStringLiteral("Test"), {{QStringLiteral("house"), QStringLiteral("haʊs")}}));
+    QVERIFY(!workspace->transcriptions.lookup(QStringLiteral("house")).isEmpty());
 
     // A missing file empties the table rather than keeping the one loaded before.
     workspace->settings.transcriptionFileName = QStringLiteral("Klingon");
-    (&workspace->transcriptions)->load();
-    QCOMPARE((&workspace->transcriptions)->lookup(QStringLiteral("house")), QString());
+    workspace->transcriptions.load();
+    QCOMPARE(workspace->transcriptions.lookup(QStringLiteral("house")), QString());
+}
+
+void TranscriptionsTest::damagedFileGivesEmptyTable_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    // The "house" entry is intact in every row, and must not be loaded all the same.
+    const QByteArray house = string(QStringLiteral("house")) + string(QStringLiteral("haʊs"));
+    const QByteArray cat = string(QStringLiteral("cat")) + string(QStringLiteral("kæt"));
+    const QByteArray whole = uint32(2) + house + cat;
+
+    QTest::newRow("count 3, two entries") << uint32(3) + house + cat;
+    // The value "kæt" claims 6 bytes but only 5 follow.
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QTest::newRow("odd string length") << uint32(2) + house + uint32(3) + QByteArray("\0c\0", 3)
+                                              + string(QStringLiteral("x"));
+    QTest::newRow("length past the end") << uint32(2) + house + uint32(0x7FFFFFF0) + cat;
 }
 
 void TranscriptionsTest::damagedFileGivesEmptyTable()
 {
-    QDir().mkpath(QStringLiteral("Transcriptions"));
-    QFile file(QStringLiteral("Transcriptions/Short.trn"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The count says 3 but only two entries follow, so even "a" and "b" are not loaded.
-    file.write(uint32(3) + string(QStringLiteral("a")) + string(QStringLiteral("1"))
-               + string(QStringLiteral("b")) + string(QStringLiteral("2")));
-    file.close();
-
-    workspace->settings.transcriptionFileName = QStringLiteral("Short");
-    (&workspace->transcriptions)->load();
-    QCOMPARE((&workspace->transcriptions)->lookup(QStringLiteral("a")), QString());
-    QCOMPARE((&workspace->transcriptions)->lookup(QStringLiteral("b")), QString());
+    QFETCH(QByteArray, damaged);
+    // Both words are found while the file is whole, so it is the damage that hides them below.
+    QVERIFY(loadTable(QStringLiteral("Short"), {{QStringLiteral("house"), QStringLiteral("haʊs")},
+                                                {QStringLiteral("cat"), QStringLiteral("kæt")}}));
+    QCOMPARE(workspace->transcriptions.lookup(QStringLiteral("house")), QStringLiteral("[haʊs]"));
+    QCOMPARE(workspace->transcriptions.lookup(QStringLiteral("cat")), QStringLiteral("[kæt]"));
+
+    QVERIFY(writeTableBytes(QStringLiteral("Short"), damaged));
+    workspace->transcriptions.load();
+    QCOMPARE(workspace->transcriptions.lookup(QStringLiteral("house")), QString());
+    QCOMPARE(workspace->transcriptions.lookup(QStringLiteral("cat")), QString());
 }
 
 void TranscriptionsTest::shippedTablesCoverDefaultDictionary_data()
